The PDF filter process tests feed standard input only from a pipe, and the standard input test never checks how the output begins. Cover a job whose standard input is a regular file, and a job that has a file argument while other data waits on standard input. Check the header start in the standard input test too, so a job sent with a damaged header or the wrong data is noticed.

runFilter can set up standard input in one way: it moves the optional stdinData into the ProcessSpec. ProcessSpec also has a stdinFile member, which opens a file as standard input, and with neither member set the program gets /dev/null. The helper has no way to pass a file along, so a test built on it cannot run the six-argument form with a regular file on standard input. That case differs from a pipe because a regular file has a size and can be seeked, so a filter that looked at its input first could lose its place in one case and not in the other.

The standard input test also checks less than it could. It asserts exit status 0 and that the output ends with pdf + kTrailer. If the filter wrote stray bytes, then the PDF, then the trailer, ends_with would still be true and the test would pass. With an added starts_with(kHeaderStart), that same output fails. I expect the check to hold for the present filter, since the header probably does not depend on where the print data comes from.

I give runFilter a third optional parameter, stdinFile, with std::nullopt as its default, and move it into the spec next to stdinData. Building a ProcessSpec by hand in the new test would also work, but it would repeat the program, argv and PPD setup that runFilter exists to hold. Since the new parameter comes last and has a default, calls with one or two arguments compile unchanged and leave spec.stdinFile empty, as it is now. The comment above the helper has to change with it, because it says that stdin depends on data alone.

Two cases follow. In the first, the six arguments are passed with std::nullopt for the data and the path of a temporary job.pdf holding binaryPdf() as stdinFile. The expected output starts with kHeaderStart and ends with those same bytes followed by kTrailer. In the second, job.pdf is the seventh argument while a short, different document is fed to standard input. Here the file must be what gets printed. ends_with(pdf + kTrailer) alone would miss a filter that copied standard input first and the file afterwards, so the test also requires that the text "unrelated input" appears nowhere in the output. That text occurs only in the piped document, which makes the search unambiguous.

The second case leaves the piped data unread if the filter behaves as it should. The document is only a few dozen bytes, so it fits in the pipe and cannot hold up the run. I leave out an empty standard input and the case of both stdinData and stdinFile being set. The right result for an empty job is not settled by these tests, and the precedence between the two members is a matter for the subprocess helper, not for the filter.

@@ -34,14 +34,17 @@
 }
 
 // The argument list is passed as the filter's whole argv, so its first element stands where a
-// queue name goes; stdin is left alone unless data is given.
-test::ProcessResult runFilter(std::vector<std::string> args, std::optional<std::string> stdinData = std::nullopt)
+// queue name goes; stdin is a pipe with stdinData, or the file stdinFile opened for reading, and
+// /dev/null when neither is given.
+test::ProcessResult runFilter(std::vector<std::string> args, std::optional<std::string> stdinData = std::nullopt,
+                              std::optional<std::string> stdinFile = std::nullopt)
 {
     test::ProcessSpec spec;
     spec.program = kFilter;
     spec.argv = std::move(args);
     spec.env = test::filterEnv({{"PPD", kTestPpd}});
     spec.stdinData = std::move(stdinData);
+    spec.stdinFile = std::move(stdinFile);
     return runProcess(spec);
 }
 
@@ -80,7 +83,34 @@
     // Six arguments and no file name: the filter reads the job from standard input.
     test::ProcessResult r = runFilter({"Office", "7", "alice", "Report", "1", ""}, pdf);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with(pdf + kTrailer));
+    EXPECT_TRUE(r.out.starts_with(kHeaderStart));
+    EXPECT_TRUE(r.out.ends_with(pdf + kTrailer));
+}
+
+// Unlike a pipe, a regular file on standard input has a size and can be seeked.
+TEST(PdfFilterProcess, RegularFileAsStandardInputPassesThroughByteForByte)
+{
+    test::TempDir dir;
+    std::string pdf = binaryPdf();
+    std::string file = dir.write("job.pdf", pdf);
+    test::ProcessResult r = runFilter({"Office", "7", "alice", "Report", "1", ""}, std::nullopt, file);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(kHeaderStart));
+    EXPECT_TRUE(r.out.ends_with(pdf + kTrailer));
+}
+
+TEST(PdfFilterProcess, FileArgumentIsPrintedInPlaceOfStandardInput)
+{
+    test::TempDir dir;
+    std::string pdf = binaryPdf();
+    std::string file = dir.write("job.pdf", pdf);
+    test::ProcessResult r =
+        runFilter({"Office", "7", "alice", "Report", "1", "", file}, "%PDF-1.4\nunrelated input\n%%EOF\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(kHeaderStart));
+    EXPECT_TRUE(r.out.ends_with(pdf + kTrailer));
+    // The end alone would not show standard input copied ahead of the file.
+    EXPECT_EQ(r.out.find("unrelated input"), std::string::npos);
 }
 
 TEST(PdfFilterProcess, UnopenableInputFileIsAnError)
